The two tests about nesting depth each assemble the same kind of packed string by hand, and the deep-nesting case sits apart from the other malformed inputs. The test for the deepest value also only counts array levels, so it ignores what lies inside the innermost array. Say the nesting form once, treat the too-deep input like the other junk, and check the whole deepest value.

Two tests need a packed string of arrays that each hold one item, closed by a single undefined. Both start from an empty string, append "a1;" in a loop and add "u" when they call `ui::unpack`. They differ only in the count, 200 in `AnythingElseReadsAsUndefined` and 129 in `TheDeepestValueThePackerWritesReadsBack`. The form is therefore spelled out twice, and a reader has to compare the loops to see that the tests probe the same shape at two depths. I want one small function, `nested`, that takes the depth and returns the complete text, including the closing "u".

With that function, the 200-level input no longer needs its own block after the loop over `junk`. It makes the same claim as every other entry, namely that the result is undefined, so it can be one more entry in the list with a short trailing comment. The list already holds `std::string`, so the call fits without a conversion. One thing changes on failure: the message shows the packed text, as it does for the other entries, instead of the fixed words about nesting. That text is 601 characters long, but it is plainly a run of "a1;", and the comment beside the entry carries the explanation.

The deepest-value test has a second awkwardness. It follows `front()` from array to array with a pointer and counts levels until it meets something that is not an array. That needs a pointer loop and a comment, yet it says nothing about the value at the bottom or about extra items in any array. I prefer to build the expected `Value` by wrapping an undefined in `Array{want}` 129 times and to compare it with `EXPECT_EQ`. `Value` has an `operator==` that compares its contents, so equality covers the level count, the single item per array and the undefined at the centre. Sharing only the string and keeping the walk would also work, but it would leave the weaker check in place.

For the 129-level text, the present walk counts 129 and passes. It would also pass if a faulty reader put null at the centre, because null is not an array either; the comparison fails in that case. If the reader refused the text and returned undefined, the walk would count 0 and fail, and the comparison would fail as well. The 200-level text must read as undefined both before and after.

The two depths have to stay as they are, because the comment above the second test relies on them to place the limit at 129 or more and under 200. `Array{want}` copies the value built so far at each step, which is negligible at this depth. The reader itself needs no change, since the stronger comparison expects only what the packed form already means.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(std::signbit(ui::unpack("d-0;").as_number()));
 }
 
+// The packed text of `depth` arrays, each holding just the next one, with a single undefined in
+// the innermost.
+std::string nested(int depth) {
+    std::string packed;
+    for (int i = 0; i < depth; ++i)
+        packed += "a1;";
+    return packed + "u";
+}
+
 // Every malformed input reads as undefined rather than failing in some other way, including input
 // that is valid up to a point and then stops or goes on too long.
 TEST(Unpack, AnythingElseReadsAsUndefined) {
@@ -84,30 +93,20 @@
         "a99999999999;", // beyond any real array
         "o1;k\0"s,       // a key without its value
         "o1;k",          // a key without its end
+        nested(200),     // nesting far deeper than packed
     };
     for (const std::string& packed : junk)
         EXPECT_TRUE(ui::unpack(packed).is_undefined()) << packed;
-    // Two hundred nested arrays, each counting one item, closed by a single undefined; the reader
-    // must refuse this depth.
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "a1;";
-    EXPECT_TRUE(ui::unpack(deep + "u").is_undefined()) << "nesting far deeper than packed";
 }
 
 // Together with the previous test this places the reader's depth limit at 129 or more and under
 // 200.
 TEST(Unpack, TheDeepestValueThePackerWritesReadsBack) {
-    std::string deepest;
-    for (int i = 0; i < 129; ++i)
-        deepest += "a1;";
-    Value v = ui::unpack(deepest + "u");
-    int levels = 0;
-    // Walks into the first item of each array, counting levels until it reaches a value that is
-    // not an array.
-    for (const Value* at = &v; at->is_array(); at = &at->as_array().front())
-        ++levels;
-    EXPECT_EQ(levels, 129);
+    const int depth = 129;
+    Value want;
+    for (int i = 0; i < depth; ++i)
+        want = Array{want};
+    EXPECT_EQ(ui::unpack(nested(depth)), want);
 }
 
 } // namespace
